A binding built in code for a method that takes an argument, but given none, is saved without an "argument", and one carrying an argument for a parameterless method is saved with a stray one. Saved bindings should match what their method accepts, so that they load again and make the same call.

FieldCodec<Binding>::write decides whether to emit "argument" from b.hasArgument alone and consults the method description only afterwards, to choose between the number and the object. hasArgument defaults to false, so code that fills in just target, component and method for Chooser's Choose, which takes an int, gets a binding that still runs, because the plain call of such a method passes 0 or null. Its JSON has no "argument", however. The reader probably rejects that form, since a binding in a file is expected to give its argument explicitly. The same loss would then affect an in-memory copy made through the save and load contexts.

The opposite mismatch is also there. If hasArgument is true and the method has no parameter, the present condition falls into the else branch and writes the object reference, usually null, for a method that accepts nothing. I want the method's parameter to decide whether the key exists, and hasArgument to decide only which value goes into it. Relaxing the reader instead would hide a forgotten argument in hand-written files, and setting hasArgument in every place that builds a binding would leave the trap open.

With Choose, hasArgument false and number 0, the present lines give target, component and method only; the new lines add "argument": 0. If number happens to be 3 while hasArgument is false, I still write 0, because that is what the plain call passes. An object parameter without an argument becomes null. For ActiveSwitch's Toggle with hasArgument true, the present lines add "argument": null and the new ones add no such key. Choose with hasArgument true and number 3 still writes 3.

The lookup now also runs for bindings without an argument, including empty ones whose component name may not be registered, so I check the type before calling findMethod. When the method cannot be found, hasArgument keeps deciding, as it does today. A test should write and reread both mismatched bindings, expect no load errors, and check that the int method receives 0. The comment about saving needs to say that the description also decides whether an argument is written.

@@ -3,8 +3,8 @@
  * the method and the argument's form at once, but checks that need the actual objects wait until
  * references are resolved, because ids are only queued while reading. Invoking looks up the
  * target, component and method afresh on each call, so a binding holds no component pointer that
- * could go stale. Saving consults the same method description to decide which half of the argument
- * to write.
+ * could go stale. Saving consults the same method description to decide whether an argument is
+ * written, and which half of it.
  */
 #include "platform/reflect/Binding.h"
 
@@ -110,12 +110,17 @@
     nlohmann::json j = {{"target", FieldCodec<Ref<GameObject>>::write(b.target, ctx)},
                         {"component", b.component},
                         {"method", b.method}};
-    if (!b.hasArgument) return j;
-    // The binding doesn't record which kind of argument it holds, so the method's parameter
-    // decides: an int writes the number, anything else writes the object reference.
-    const MethodInfo* m = findMethod(TypeRegistry::Get().find(b.component), b.method);
-    if (m && m->parameter && m->parameter->kind == FieldKind::Int) j["argument"] = b.argument.number;
-    else j["argument"] = FieldCodec<Ref<GameObject>>::write(b.argument.object, ctx);
+    const TypeDesc* type = TypeRegistry::Get().find(b.component);
+    const MethodInfo* m = type ? findMethod(type, b.method) : nullptr;
+    // The method's parameter decides whether there is an argument to write, as it does when
+    // reading. Only for an unknown method does the binding's own flag decide.
+    if (m ? !m->parameter : !b.hasArgument) return j;
+    // A binding built without an argument calls its method with 0 or null, so that is written.
+    const MethodArgument passed = b.hasArgument ? b.argument : MethodArgument{};
+    // The binding doesn't record which kind of argument it holds, so the parameter decides this
+    // too: an int writes the number, anything else writes the object reference.
+    if (m && m->parameter->kind == FieldKind::Int) j["argument"] = passed.number;
+    else j["argument"] = FieldCodec<Ref<GameObject>>::write(passed.object, ctx);
     return j;
 }
 
